A store door guard that stays silent gives no hint why. If its record cannot be started, if a copy's first record is refused, or if registration fails, nothing is written. The same holds when the guard takes the wrong side or lacks its picture, and when a greeting opens a bubble that will get no text. Please have the guard report these cases on stderr, along with its normal setup and each greeting it starts, so that output from two machines can be compared. Nothing may be written per frame, and repeatedly refused records must not flood the output. Behaviour and network records stay as they are.

The guard has several ways to end up silent, and none of them leaves a trace. Both constructors return at once when RecordLink refuses to start, and neither looks at whether Register succeeded. The side is decided by one block lookup whose result is reduced to a bool. From outside, a left guard that is silent on purpose looks the same as a right guard that failed to become one.

The constructors are the first place to report. StartOwner answers false when no serial is left, so the owner's message can name that cause and the cell. The record is probably not filled in at that point, so I use the x and y arguments instead. StartCopy answers false for a record that is too short or has the wrong type or kind. There I can safely give the received size and the minimum, which is sizeof(StoreDoorGuardRecord), or 16 bytes.

Refused copies need more care than the other cases. The object is not usable after a refusal, so the next record from the same peer probably leads to another attempt and another refusal. One line per attempt could fill the output at the sender's pace. I keep a running count and write only when it is a power of two. Ten refusals then give four lines, at counts 1, 2, 4 and 8, and each line carries the total so far.

For registration I ask m_Net.IsRegistered() after the existing Register call and leave that call itself alone. A failure gets its own line with the net id. It comes after the setup line, because Setup runs before Register and I leave that order alone. A copy that can never be registered therefore writes two lines per attempt. I accept that, since it takes an unusual failure such as a full registry or an unusable id.

Setup should report what it saw as well as what it concluded. The present expression combines a missing map and a wrong neighbouring block into the same false. I keep the block number in nextBlock, with -1 when there is no map, and derive left by comparing it with kDoorBlock. That is the same decision from the same single GetBlock call. The constant is 113, so -1 can never match it, and a guard without a map still becomes the right guard.

Take a guard at column 5, row 7. With block 113 in column 6, the guard takes the left branch both today and afterwards, but now it also writes "left guard, next block 113, text -1, speaking 0". If the neighbour is block 0, it becomes the right guard as before, and the line says "next block 0". Anyone wondering why both figures stand mirrored can then read the actual cause, which is the level's block and not the guard's code.

The setup line goes at the very end of Setup, after the owner has drawn its text index. Written earlier, it would show -1 for every owner, including one that is about to receive an index from 0 to 2. A right guard still at -1 is informative as well, because it means the owner had no game to draw from or the copy received that index. The missing picture is noted here too: LookForPlayer probably runs every frame once the wait is over, so a message there would repeat endlessly.

The other useful moment is when a greeting starts. On the owner, that is where LookForPlayer sets the speaking bit, after the new text has been drawn, so the line shows the index that will be sent. On a copy, it is the change of that bit in ProcessMsg. The present condition there also requires m_Piece, so I nest the animation call inside the transition test. A copy without a picture then still reports the greeting, while StartSpeechAppear is called in exactly the same cases as now.

The greeting line also says whether the text has what it needs. MissingText checks the picture, the index through GreetingLines, the string table and the screen fonts, and returns the first one that is missing. Reporting this from Render would be the obvious alternative, but Render runs every frame, so it would need a flag to write only once, and adding a member means changing the header. Checking at the start of a greeting costs nothing per frame. It does not cover a guard outside the camera's view, and it does not try to.

As an example, suppose a silent copy receives an accepted record with the speaking bit set and m_Text equal to 7. Today the bubble's appear animation starts and no message explains the empty bubble. With the change the same animation starts, and the line ends in "starts greeting 7, no text: index outside the table". For m_Text equal to 1, with picture, strings and fonts present, the line simply ends in "starts greeting 1". A repeated record with the bit still set writes nothing, because the transition test fails.

For output I use std::fprintf on stderr. RecordLink has some way of logging stale records, but I would have to check its interface before relying on it here, and the standard library is enough for lines this rare. Every line about a started record gives the net id, the cell and whether this machine is the owner or a copy. The id travels in the record, so an owner's greeting can be matched with the one its copy shows. The arguments are cast to int and unsigned so that they match the format regardless of how the project's integer aliases are defined.

The helpers only read their arguments, apart from the refusal counter, and they draw no random numbers, so the game's random sequence is untouched. The record layout and the calls to MarkChanged also stay the same. A test should pin down that behaviour: the side for block 113 and for no map, and the speaking bit after a received record. If the output itself is to be tested, the useful cases are a 12-byte first record, which must be refused with the minimum of 16 named, and a repeated speaking record, which must add no second greeting line.

@@ -8,6 +8,7 @@
  */
 #include "Nodes/GameNodes/Objects/Mechanisms/StoreDoorGuardNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Language.h"
@@ -25,6 +26,55 @@
 constexpr f32 kTextScale = 0.55f, kTextWidth = 0.22f;
 constexpr u32 kGreetings[3][2] = {{453, 454}, {455, 456}, {457, 458}};
 StoreDoorGuardPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateStoreDoorGuardPiece() : nullptr; }
+
+// The diagnostics go to stderr, and only for rare events, never per frame. Lines about a started
+// record name its net id, which is the same on every machine, so that an owner's lines can be
+// matched with those of its copies.
+const char* RoleName(bool owner) { return owner ? "owner" : "copy"; }
+
+void LogOwnerNotStarted(f32 x, f32 y) {
+  std::fprintf(stderr, "StoreDoorGuard at %d,%d: not made, no net serial left\n", int(x), int(y));
+}
+
+// A peer whose first record is refused may keep sending it, so only the 1st, 2nd, 4th, 8th and so
+// on are written, each with the count so far.
+void LogRefusedRecord(u32 size) {
+  static u32 refused = 0;
+  ++refused;
+  if ((refused & (refused - 1)) != 0) return;
+  std::fprintf(stderr, "StoreDoorGuard: refused a first record of %u bytes (at least %u needed), %u so far\n",
+               unsigned(size), unsigned(sizeof(StoreDoorGuardRecord)), unsigned(refused));
+}
+
+void LogNotRegistered(const StoreDoorGuardRecord& record, bool owner) {
+  std::fprintf(stderr, "StoreDoorGuard %08X at %u,%u (%s): not registered\n", unsigned(record.m_NetId),
+               unsigned(record.m_Column), unsigned(record.m_Row), RoleName(owner));
+}
+
+// nextBlock is the block that decided the side, -1 without a map.
+void LogSetup(const StoreDoorGuardRecord& record, bool owner, bool left, i32 nextBlock, bool hasPiece) {
+  std::fprintf(stderr, "StoreDoorGuard %08X at %u,%u (%s): %s guard, next block %d%s, text %d, speaking %d%s\n",
+               unsigned(record.m_NetId), unsigned(record.m_Column), unsigned(record.m_Row), RoleName(owner),
+               left ? "left" : "right", int(nextBlock), nextBlock < 0 ? " (no map)" : "", int(record.m_Text),
+               int(record.m_Speaking & 1), hasPiece ? "" : ", no picture");
+}
+
+// The first thing Render lacks for the text of this record's greeting, null when it lacks none.
+const char* MissingText(const StoreDoorGuardRecord& record, bool hasPiece) {
+  u32 line1 = 0, line2 = 0;
+  if (!hasPiece) return "no picture";
+  if (!StoreDoorGuardNode::GreetingLines(record.m_Text, &line1, &line2)) return "index outside the table";
+  if (!g_StringTableA) return "no string table";
+  if (!g_ScreenFontMgr) return "no screen fonts";
+  return nullptr;
+}
+
+void LogGreeting(const StoreDoorGuardRecord& record, bool owner, bool hasPiece) {
+  const char* missing = MissingText(record, hasPiece);
+  std::fprintf(stderr, "StoreDoorGuard %08X at %u,%u (%s): starts greeting %d%s%s\n", unsigned(record.m_NetId),
+               unsigned(record.m_Column), unsigned(record.m_Row), RoleName(owner), int(record.m_Text),
+               missing ? ", no text: " : "", missing ? missing : "");
+}
 }  // namespace
 
 bool StoreDoorGuardNode::GreetingLines(i32 index, u32* line1, u32* line2) {
@@ -35,19 +85,27 @@
 }
 
 StoreDoorGuardNode::StoreDoorGuardNode(const ObjectContext& context, f32 x, f32 y) {
-  if (!m_Net.StartOwner(context, &m_Record, sizeof m_Record, kStoreDoorGuardNodeType)) return;
+  if (!m_Net.StartOwner(context, &m_Record, sizeof m_Record, kStoreDoorGuardNodeType)) {
+    LogOwnerNotStarted(x, y);
+    return;
+  }
   m_Record.m_Column = u16(i32(x));
   m_Record.m_Row = u16(i32(y));
   // Setup reads the column and row from the record and asks who owns the node, so it has to come
   // after both are set.
   Setup();
   m_Net.Register(this, kPriority, kPriority);
+  if (!m_Net.IsRegistered()) LogNotRegistered(m_Record, true);
 }
 
 StoreDoorGuardNode::StoreDoorGuardNode(const ObjectContext& context, const u8* record, u32 size) {
-  if (!m_Net.StartCopy(context, &m_Record, sizeof m_Record, kStoreDoorGuardNodeType, record, size)) return;
+  if (!m_Net.StartCopy(context, &m_Record, sizeof m_Record, kStoreDoorGuardNodeType, record, size)) {
+    LogRefusedRecord(size);
+    return;
+  }
   Setup();
   m_Net.Register(this, kPriority, kPriority);
+  if (!m_Net.IsRegistered()) LogNotRegistered(m_Record, false);
 }
 
 void StoreDoorGuardNode::Setup() {
@@ -58,7 +116,8 @@
   m_Piece = MakePiece();
   // A door block in the next column puts this guard on the door's left. Any other block, or no map
   // at all, makes it the right guard.
-  const bool left = ctx.map && ctx.map->GetBlock(m_Record.m_Column + 1, m_Record.m_Row) == kDoorBlock;
+  const i32 nextBlock = ctx.map ? i32(ctx.map->GetBlock(m_Record.m_Column + 1, m_Record.m_Row)) : -1;
+  const bool left = nextBlock == kDoorBlock;
   if (left) {
     m_Mirror = false;
     m_X += 0.3f;
@@ -73,6 +132,8 @@
     // stays -1, which keeps it silent in Update.
     if (m_Net.IsOwner() && ctx.game) m_Record.m_Text = i8(ctx.game->RandInt(0, 2));
   }
+  // Last, so that the line shows the text index the owner has just drawn.
+  LogSetup(m_Record, m_Net.IsOwner(), left, nextBlock, m_Piece != nullptr);
 }
 
 StoreDoorGuardNode::~StoreDoorGuardNode() {
@@ -100,6 +161,7 @@
     // as one that speaks.
     m_Record.m_Text = i8(ctx.game->RandInt(0, 2));
     m_Record.m_Speaking |= 1;
+    LogGreeting(m_Record, true, m_Piece != nullptr);
     m_Timer = 0;
     MarkChanged();
     return;
@@ -139,7 +201,10 @@
   // The old speaking bit must be compared before the record is replaced. A repeated record with
   // the same bit does not restart the bubble's animation.
   const bool speaking = (r.m_Speaking & 1) != 0;
-  if (speaking && !IsSpeaking() && m_Piece) m_Piece->StartSpeechAppear();
+  if (speaking && !IsSpeaking()) {
+    LogGreeting(r, false, m_Piece != nullptr);
+    if (m_Piece) m_Piece->StartSpeechAppear();
+  }
   if (!speaking && IsSpeaking() && m_Piece) m_Piece->StartSpeechDisappear();
   m_Record = r;
 }
